When `ReadWholeFile` returns false, the caller cannot tell why. A file above `maxSize` or one that ends early leaves `errno` holding whatever was there before. Taking a fresh name beside a target can likewise fail with `errno` at 0 or stale when the failing step sets none.

Make these failures explain themselves through `errno`: the system's own reason where there is one, EFBIG for a file above the limit, EINVAL for an empty path or an unexplained refusal to open, and EIO for other unexplained failures. Return values and the bytes read must stay as they are.

`ReadWholeFile` folds five different failures into one false: an empty path, a file that does not open as a regular file, a size that cannot be had, a size above `maxSize`, and a read that comes up short. The function never touches `errno` itself. For the empty path and the size limit no system call has failed, so `errno` keeps an older value. A caller that prints `strerror(errno)` then gives a wrong reason, which is worse than giving none.

Take a file of 10 bytes read with `maxSize` 4, while `errno` still holds ENOENT from an earlier lookup. Today `size` is 10, the comparison with `maxSize` makes `ok` false, the file is closed and the result is false. If the successful stdio calls leave `errno` alone, the caller reads "no such file" about a file that exists. With the new code the result is still false, but `errno` is EFBIG. With `maxSize` 10 the same file is read in full both before and after, because the limit stays inclusive.

The fresh-name code has a smaller version of the same gap. After a failed attempt it compares `errno` with EEXIST and returns false for anything else, including 0, so a step that fails without setting `errno` makes the whole call fail with "no error". `ReserveKeptBeside` has a related weakness: it copies `errno` after a failed `fclose` without clearing it first. The C standard does not require `fclose` to set `errno`, so the copied value may come from an earlier call that succeeded.

All of these places need the same rule: use the reason that the failed step left, or a fallback if it left none. I put that rule in one small function, `ErrorOr`, next to the other internal helpers. It only means something if `errno` is 0 before the step, so its comment says so, and I clear `errno` before the open, before the size is taken, before `fread` and before `fclose`. In the retry loop this relies on `errno` being cleared ahead of each attempt, which I still have to check.

Returning an error code or adding an output parameter would also work, but it would change the signature for existing callers. The preset bank, for instance, just returns false when the read fails. `errno` is already how the neighbouring functions report failure, so callers that want the reason can read it and the others need no change.

Inside `ReadWholeFile` I replace the single `ok` flag with a chain of cases that records an `error` value. The flag loses the information about which condition failed, and recovering it afterwards would mean testing the conditions again. The chain keeps the present order: size, limit, rewind, read. The recorded value is written to `errno` only after `fclose`, since closing may overwrite it. The swap into `out` happens only when `error` is 0, so a failed read leaves the caller's vector untouched, as it does now.

Some edge cases deserve care. An empty file skips the read and gives an empty vector, as today. A file that shrinks between the size check and the read usually reaches its end without any system error, so the cleared `errno` is still 0 and EIO is reported. A size that `long` cannot hold makes `ftell` fail, and then the system's own reason is passed on instead of EFBIG. In `ReserveKeptBeside` the existing mapping of EEXIST to EIO has to stay; otherwise a failed close would look like a name clash and be retried. In the retry loop the fallback is EIO as well, so an unexplained failure ends the loop as it does now.

A test should set `errno` to an unrelated value first, then check EFBIG for a file one byte over the limit, success for a file exactly at the limit, and EINVAL for an empty path. It should also check that `out` keeps its earlier contents after each failure. For a missing file I expect ENOENT from the open, but that depends on `OpenRegularFileUtf8` passing the system's reason through, which is probably so and should be confirmed on both platforms before a test pins it down.

@@ -29,6 +29,13 @@
     return true;
   }
   return SystemRandomBits(bits);
+}
+
+// Why the step that just failed did so: errno, or fallback where the step left none. errno has to be cleared
+// before the step, since a call that succeeds may leave a value there too.
+int ErrorOr(int fallback) {
+  const int error = errno;
+  return error != 0 ? error : fallback;
 }
 
 }  // namespace
@@ -177,6 +184,7 @@
       path.swap(candidate);
       return true;
     }
+    errno = ErrorOr(EIO);
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
@@ -204,8 +212,9 @@
   return MakeAtFreshName(target, kKeptMark, keptPath, [&](const std::string& name) {
     FILE* f = CreateNewFileUtf8(name.c_str());
     if (!f) return false;
+    errno = 0;
     if (std::fclose(f) == 0) return true;
-    const int error = errno;
+    const int error = ErrorOr(EIO);
     RemoveFileUtf8(name.c_str());
     errno = error == EEXIST ? EIO : error;
     return false;
@@ -231,20 +240,42 @@
                               minAgeSeconds);
 }
 
+// On false errno tells why: EINVAL for an empty path, EFBIG for a size above maxSize, else the reason the
+// system gives; where it gives none, EINVAL for what does not open as a regular file and EIO for a size or
+// bytes that cannot be had (a file that ends before its size). out changes only on success.
 bool ReadWholeFile(const char* path, int64_t maxSize, std::vector<uint8_t>& out) {
-  if (!path || path[0] == '\0') return false;
+  if (!path || path[0] == '\0') {
+    errno = EINVAL;
+    return false;
+  }
+  errno = 0;
   FILE* f = OpenRegularFileUtf8(path);
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && int64_t(size) <= maxSize && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    std::vector<uint8_t> bytes(size_t(size), 0);
-    ok = size == 0 || std::fread(bytes.data(), 1, size_t(size), f) == size_t(size);
-    if (ok) out.swap(bytes);
+  if (!f) {
+    errno = ErrorOr(EINVAL);
+    return false;
+  }
+  int error = 0;
+  std::vector<uint8_t> bytes;
+  errno = 0;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0) {
+    error = ErrorOr(EIO);
+  } else if (int64_t(size) > maxSize) {
+    error = EFBIG;
+  } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+    error = ErrorOr(EIO);
+  } else if (size > 0) {
+    bytes.resize(size_t(size));
+    errno = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = ErrorOr(EIO);
   }
   std::fclose(f);
-  return ok;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  out.swap(bytes);
+  return true;
 }
 
 }  // namespace fx
